TheSavedShapeServesWhileThePictureIsUnchanged does not check that a saved window shape is refused when the picture is too small for it, when the picture file has another size or path, or when the shape file is cut short or empty. Please cover these cases and show that ApplySkin makes and saves the true shape again after a cut file. A wrongly accepted file would give the window a wrong outline.

The test saves a 10 by 10 box under the picture's correct stamp and then expects ApplySkin to take that box as it stands. This proves that a matching file is used, but these lines never ask LoadSavedRegion for the same file under conditions where it must refuse. The declared contract is that the region comes back only when the file holds one with the given stamp and its rectangles lie inside a picture of the given width and height. Otherwise the result is null.

The file holding the box is a good place to check that contract, because the box's limits are known exactly. With a picture of 9 by 10 or 10 by 9, the box is one pixel too wide or one pixel too high, so both calls must give null. For the stamp, I copy it and alter one member at a time: first the size is one byte larger, then the path names another picture. The width and height stay correct in those two calls, so only the stamp can cause the refusal. The time member needs no call here, since the step that begins with "Once the picture's time changes" deals with it.

The second gap is a file that ends too early. I choose the lengths from the layout instead of cutting at an arbitrary half. RGNDATAHEADER is 32 bytes and a RECT is 16, so with the 4-byte length in front the cuts fall at 52, 36 and 0 bytes. At 52 bytes the length, the header and the single rectangle are all present, but the stamp is gone. A reader that trusted the region part alone would accept that file. At 36 bytes the header announces a rectangle that is not there, and at 0 bytes there is not even a length. The present test writes none of these three files; under the new lines each one must give null from LoadSavedRegion.

A null result from the reader is only half of what matters, so each cut is also followed by ReleaseSkin and ApplySkin. The pending region must then equal made, and the file must load again under the same stamp with that shape. The content being cut has its rectangle already overwritten, and neither that rectangle nor the box equals made, so a wrongly accepted region fails the comparison. I also compare the length of the written file with the intended one, so that a failed write cannot pass for a refused file. The length goes into the failure messages to tell the three rounds apart.

I could put these cases into a separate test, but that would repeat the preparation of the folder, the stamp and the true shape. Keeping them here reuses those values, and the region file is whole again when the loop ends, so the step with the changed time starts from a valid file as it does now. I add no expectation about message boxes, because the declarations of the region functions promise nothing about them here.

@@ -273,6 +273,16 @@
     // A 10 by 10 box is clearly not the shape of this picture, so if it comes back after
     // ApplySkin, the shape was read from the file and not worked out again.
     ASSERT_TRUE(SaveRegionFile(file, box, stamp, testCalc().Width(), testCalc().Height()));
+    // It is refused for a picture one pixel too narrow or too low for the box, and for a picture
+    // file of another size or path.
+    EXPECT_EQ(LoadSavedRegion(file, stamp, 9, 10), nullptr);
+    EXPECT_EQ(LoadSavedRegion(file, stamp, 10, 9), nullptr);
+    TPictureStamp other = stamp;
+    other.size += 1;
+    EXPECT_EQ(LoadSavedRegion(file, other, testCalc().Width(), testCalc().Height()), nullptr);
+    other = stamp;
+    other.path = folder + "\\Other.bmp";
+    EXPECT_EQ(LoadSavedRegion(file, other, testCalc().Width(), testCalc().Height()), nullptr);
     testCalc().ReleaseSkin();
     ASSERT_EQ(testCalc().ApplySkin(folder.c_str()), exitOk);
     EXPECT_TRUE(EqualRgn(testCalc().PendingRegion(), box));
@@ -299,6 +309,22 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(EqualRgn(saved, made));
     DeleteObject(saved);
+
+    // So is one whose file is cut short: after its one rectangle (the stamp is gone), before the
+    // rectangle, and at the very start. The bytes are those of the box's file with the rectangle
+    // overwritten, so a region taken from them would not be the true shape.
+    for (std::size_t size : {4 + sizeof(RGNDATAHEADER) + sizeof dot, 4 + sizeof(RGNDATAHEADER), std::size_t(0)}) {
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, size);
+        ASSERT_EQ(fileBytes(file).size(), size);
+        EXPECT_EQ(LoadSavedRegion(file, stamp, testCalc().Width(), testCalc().Height()), nullptr) << size;
+        testCalc().ReleaseSkin();
+        ASSERT_EQ(testCalc().ApplySkin(folder.c_str()), exitOk) << size;
+        EXPECT_TRUE(EqualRgn(testCalc().PendingRegion(), made)) << size;
+        saved = LoadSavedRegion(file, stamp, testCalc().Width(), testCalc().Height());
+        ASSERT_NE(saved, nullptr) << size;
+        EXPECT_TRUE(EqualRgn(saved, made)) << size;
+        DeleteObject(saved);
+    }
 
     // Once the picture's time changes the shape is made again, and saved.
     HANDLE h = CreateFileA(picture.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
